`C_car::SetFrame` does the whole binding of a car model in one long body: the AI reference points, the seats, the seats' get-in motions, the model name, and the fuel and tank points. Each group has its own rules about required markers and about reading a marker before it leaves the model, and these rules are hard to check or change while they are interleaved. Please restructure the function so that it reads as a short sequence of steps, with each group's rules in one place. Binding must give exactly the same results, including when it fails.

`SetFrame` turns a loaded model into a usable car, and most of that work consists of reading marker frames. It looks up "AI00" and "AI01" for the reference points, an "SM" or "LG" mark per door for the seats, and "FUEL" and "TANK" for the damage code. Each marker follows the same cycle: find it, read what it tells, and call `TakeOut`. The function spells this cycle out separately for each group and puts the get-in motions and the model name in between.

The difficulty is that the groups look alike but follow different rules. The reference points need both markers unless the vehicle's options allow any model. A seat is added whether or not it is marked. The fuel and tank points simply stay at zero when their marker is missing. Someone who changes one group has to read the whole body to learn which rule applies to which lines.

There is also an ordering rule that applies to every group. The final `Release` in `TakeOut` may destroy the marker, so its position, box and parent must be read first. The present code respects this everywhere, so I am not fixing a fault here. I want each read to stand directly next to its `TakeOut` in a small function, where a wrong order is easy to notice.

I put the pieces into the unnamed namespace as free functions. New private members would need declarations in the class header, and nothing outside this code needs to call them. Of the car's state, the functions receive for writing only what they fill: `S_car_contact_state` for the reference points, `S_car_damage_state` for fuel and tank, and the seat vector for the motions. The signature then says which part of the car a step may change.

`TakeReferencePoints` is the one step that can fail. Today the function returns false when a marker is missing and `kVehicleAnyModel` is not set, and a second test then fills the points only when both markers exist. In the new function a single test covers both cases: if either marker is missing, it returns `optional`, which is the state of that option. The four points are set to zero before the lookup, so they are zero on that path too.

Take a model with "AI00" but no "AI01". Under the present lines, without the option, `SetFrame` returns false with both points at (0, 0, 0) and "AI00" still in the model. With the option, it skips the block that fills the points, leaves "AI00" in place and carries on. Under the new lines `TakeReferencePoints` returns false in the first case and true in the second, and in both it returns before any `TakeOut`. I keep the detail that a lone marker stays in the model, because taking it out would be a change that nobody asked for.

For the seats, the present loop sets `variant` to 1, tries "SM", and falls back to "LG" with `variant` 0. I turn the two prefixes and their variants into the table `kSeatMarks`, and `TakeSeat` walks it in order and stops at the first mark it finds. The preference is then visible as data, and the variant can no longer drift apart from the prefix it belongs to. The mask 0x10020 appears twice today and gets the name `kSeatMarkMask`.

Consider three door entries and a model with the marks "SM0" and "LG1". Today seat 0 gets `exists` 1 and `variant` 1, seat 1 gets `exists` 1 and `variant` 0, and seat 2 is pushed with its defaults, so `exists` is 0. `TakeSeat` gives the same three results, since a seat without a mark falls out of the loop untouched and is still returned. The loop in `SetFrame` pushes one seat per door entry as before, which keeps a seat's index equal to its door's index.

A mark's coordinates need the same care as before. When its parent is the model, its position is used directly; otherwise it goes through the parent's transform. `TakeSeat` does this before `TakeOut`, because unlinking the mark would lose the parent. `TakeSeat` returns the seat by value, which is safe at this point: the seat holds only the mark's data, and its use areas are set up later, when `GameInit` registers them.

The get-in motions remain a separate step, `FillSeatMotions`, because `GetSeatMotion` writes through pointers into the vector's elements. If this were folded into the loop that pushes the seats, a later `push_back` could move elements already filled. That alone would be harmless, but `QueryDoor` and `GetSeatMotion` are members that probably look the seat up in the car's own list, so running them on a half-built list is a risk without any gain. The step keeps the descending order and still skips a seat whose door query fails.

I compute `open_car` in `SetFrame`, as today, and pass it in. The class also declares `IsDoorless`, whose comment describes the same condition, and it could probably replace the expression. Its body would have to be checked first, and this restructuring does not depend on it, so I leave that alone.

Fuel and tank go together into `TakeFuelAndTank`, since both fill `S_car_damage_state` and neither can fail. The tank's half height still has to be computed before the marker is taken out, because the scale depends on the parent. For a tank box whose y runs from 0.1 to 0.5 and a `YScale` of 2, the result is 0.4 * 0.5 * 2 = 0.4 both before and after. A model without "TANK" still ends with the point at zero and a half height of 0.0f.

One smaller repetition belongs to the same cleanup. `TakeOut` and the file name lookup both compare `GetType()` with `Y3DFRAME_MODEL` and then cast. `AsModel` does this once and returns null for a missing frame or a frame of another kind. `TakeOut` then removes the part only from a real model, and `ParseCarModelName` still receives an empty string when the frame is not a model. The name and the variant are still set before `IsPoliceModel` looks at the name.

Callers should notice nothing, so the existing binding tests are the main guard. Tests should pin down the differences between the groups: one reference marker with and without `kVehicleAnyModel`, including that the lone marker is still in the model; a door with both an "SM" and an "LG" mark, where "SM" wins and the "LG" frame stays; an unmarked door between marked ones, which must not shift the indices; and a scaled tank marker. The order of the steps also stays as it is, so a failure at the reference points still returns before the seat list is touched.

@@ -33,10 +33,25 @@
 
 constexpr char kShadowModel[] = "cars low shadow.Y3D";
 constexpr uint32_t kModelNameMax = 31;  // the name field holds 32 bytes with its zero
+constexpr uint32_t kSeatMarkMask = 0x10020;  // the frame kinds a seat's mark may have
+
+// The marks a model can give a seat, in the order they are tried. The frame's name starts with the
+// prefix and the index of the seat's door.
+struct S_seat_mark {
+  const char* prefix;
+  uint8_t variant;  // what S_car_seat::variant becomes
+};
+constexpr S_seat_mark kSeatMarks[] = {{"SM", 1}, {"LG", 0}};
 
 // Null while no game runs; the callers here test for it.
 C_mission* Mission() { return g_game ? g_game->GetMission() : nullptr; }
 Y3D_scene* Scene() { return ActorWorld() ? ActorWorld()->ActorScene() : nullptr; }
+
+// The frame as a model; null for no frame and for a frame of another kind.
+Y3D_model* AsModel(Y3D_frame* frame) {
+  if (!frame || frame->GetType() != Y3DFRAME_MODEL) return nullptr;
+  return static_cast<Y3D_model*>(frame);
+}
 
 // A marker frame's value is kept; the frame leaves the model.
 void TakeOut(Y3D_frame* model, Y3D_frame* marker) {
@@ -45,8 +60,7 @@
   // this.
   marker->AddRef();
   marker->LinkTo(nullptr);
-  if (model && model->GetType() == Y3DFRAME_MODEL)
-    static_cast<Y3D_model*>(model)->RemovePart(marker);
+  if (Y3D_model* owner = AsModel(model)) owner->RemovePart(marker);
   marker->Release();
 }
 
@@ -55,6 +69,81 @@
 float YScale(Y3D_frame* frame) {
   if (frame->GetParent()) return frame->GetWorldMatrix().GetScale().y;
   return frame->scale.y;
+}
+
+// Reads the reference points from the markers "AI00" and "AI01" and takes both out of the model.
+// When either is missing, the points stay at zero and a marker that was found stays in the model;
+// the answer is then true only if the markers are optional.
+bool TakeReferencePoints(Y3D_frame* model, Y3D_frame* body, bool optional,
+                         S_car_contact_state& contact) {
+  contact.front_point = contact.rear_point = S_vector(0, 0, 0);
+  contact.front_point_world = contact.rear_point_world = S_vector(0, 0, 0);
+  Y3D_frame* front = model->FindChildFrame("AI00", Y3DMASK_DUMMY);
+  Y3D_frame* rear = model->FindChildFrame("AI01", Y3DMASK_DUMMY);
+  if (!front || !rear) return optional;
+  // The markers' positions are carried through the body frame's transform here, while the frames
+  // still exist.
+  contact.front_point = model_frames::Through(body, front->GetPos());
+  contact.rear_point = model_frames::Through(body, rear->GetPos());
+  TakeOut(model, front);
+  TakeOut(model, rear);
+  return true;
+}
+
+// The seat of door n, from the first of its marks that the model has; that mark leaves the model.
+// Without a mark the seat keeps its defaults and so does not exist.
+S_car_seat TakeSeat(Y3D_frame* model, int32_t n) {
+  S_car_seat seat;
+  const std::string n_text = std::to_string(n);
+  for (const S_seat_mark& kind : kSeatMarks) {
+    Y3D_frame* mark =
+        model->FindChildFrame((kind.prefix + n_text + "*").c_str(), kSeatMarkMask);
+    if (!mark) continue;
+    seat.exists = 1;
+    seat.variant = kind.variant;
+    // A mark right below the model is in the model's own coordinates.
+    seat.point = mark->GetParent() == model
+                     ? mark->GetPos()
+                     : model_frames::Through(mark->GetParent(), mark->GetPos());
+    TakeOut(model, mark);
+    break;
+  }
+  return seat;
+}
+
+// Fills in the door point and the get-in motion of the car's seats. The list must be complete, as
+// GetSeatMotion writes straight into its elements. A seat whose door query fails keeps its default
+// door point and motion.
+void FillSeatMotions(const C_car& car, bool open_car, std::vector<S_car_seat>& seats) {
+  for (int32_t n = car.GetSeatCount(); n-- > 0;) {
+    uint8_t right = 0, usable = 0, large = 0, open = 0;
+    if (!car.QueryDoor(n, &right, &usable, &large, &open)) continue;
+    const int32_t anim =
+        C_human::GetCarAnimId(right != 0, usable != 0, large != 0, open != 0, false, open_car);
+    S_car_seat& seat = seats[static_cast<size_t>(n)];
+    car.GetSeatMotion(static_cast<uint32_t>(n) | 0x80000000u, static_cast<uint32_t>(anim),
+                      &seat.door_point, &seat.motion);
+  }
+}
+
+// Reads the markers "FUEL" and "TANK" and takes them out of the model. The values of a marker that
+// the model lacks are zero.
+void TakeFuelAndTank(Y3D_frame* model, S_car_damage_state& damage) {
+  damage.fuel_point = S_vector(0, 0, 0);
+  if (Y3D_frame* fuel = model->FindChildFrame("FUEL", Y3DMASK_DUMMY)) {
+    damage.fuel_point = fuel->GetPos();
+    TakeOut(model, fuel);
+  }
+  damage.tank_point = S_vector(0, 0, 0);
+  damage.tank_half_height = 0.0f;
+  if (Y3D_frame* tank = model->FindChildFrame("TANK", Y3DMASK_DUMMY)) {
+    damage.tank_point = tank->GetPos();
+    // Half the box's height in the marker's own units, scaled to the world. A box from 0.1 to 0.5
+    // with scale 2 gives 0.4 * 0.5 * 2 = 0.4. It has to be computed before the marker is taken
+    // out, because the scale depends on its parent.
+    damage.tank_half_height = std::abs(tank->box.max.y - tank->box.min.y) * 0.5f * YScale(tank);
+    TakeOut(model, tank);
+  }
 }
 
 }  // namespace
@@ -109,6 +198,9 @@
 
 // ---- binding a model ----
 
+// The Take functions above each read one group of the model's markers and hold that group's rules;
+// SetFrame keeps their order. Only the reference points can make it fail once the vehicle is bound.
+
 bool C_car::SetFrame(Y3D_frame* new_frame) {
   shadow = nullptr;
   prefetch_tree.Restart();  // the next late step takes the new model's
@@ -119,86 +211,29 @@
   InstallVehicleHooks();
 
   // Reference points for AI and traffic.
-  contact.front_point = contact.rear_point = S_vector(0, 0, 0);
-  contact.front_point_world = contact.rear_point_world = S_vector(0, 0, 0);
-  Y3D_frame* front = new_frame->FindChildFrame("AI00", Y3DMASK_DUMMY);
-  Y3D_frame* rear = new_frame->FindChildFrame("AI01", Y3DMASK_DUMMY);
-  // Both markers are required unless the vehicle's options allow any model. In that case the
-  // points stay at zero, even when one of the two was found.
-  if ((!front || !rear) && !(vehicle.vehicle_options & kVehicleAnyModel)) return false;
-  if (front && rear) {
-    // The markers' positions are carried through the body frame's transform here, while the frames
-    // still exist.
-    contact.front_point = model_frames::Through(vehicle.body_frame, front->GetPos());
-    contact.rear_point = model_frames::Through(vehicle.body_frame, rear->GetPos());
-    TakeOut(new_frame, front);
-    TakeOut(new_frame, rear);
-  }
+  const bool any_model = (vehicle.vehicle_options & kVehicleAnyModel) != 0;
+  if (!TakeReferencePoints(new_frame, vehicle.body_frame, any_model, contact)) return false;
 
   // One seat per door entry of the vehicle, where the model marks it. Areas
   // of the seats before go out of the list first: it points into them.
   RemoveSeatAreas();
   seating.seats.clear();
   // A seat is added for each door entry, marked or not, so that a seat's index always equals its
-  // door's index. The "SM" mark is tried first and gives variant 1; "LG" is the fallback and gives
-  // variant 0.
-  for (int32_t n = 0; n < vehicle.GetDoorCount(); ++n) {
-    S_car_seat seat;
-    const std::string n_text = std::to_string(n);
-    uint8_t variant = 1;
-    Y3D_frame* mark = new_frame->FindChildFrame(("SM" + n_text + "*").c_str(), 0x10020);
-    if (!mark) {
-      variant = 0;
-      mark = new_frame->FindChildFrame(("LG" + n_text + "*").c_str(), 0x10020);
-    }
-    if (mark) {
-      seat.exists = 1;
-      // A mark right below the model is in the model's own coordinates.
-      seat.point = mark->GetParent() == new_frame
-                       ? mark->GetPos()
-                       : model_frames::Through(mark->GetParent(), mark->GetPos());
-      seat.variant = variant;
-      TakeOut(new_frame, mark);
-    }
-    seating.seats.push_back(seat);
-  }
+  // door's index.
+  for (int32_t n = 0; n < vehicle.GetDoorCount(); ++n)
+    seating.seats.push_back(TakeSeat(new_frame, n));
   // Each seat's door point and get-in motion, from the get-in animation its
   // door calls for (a car whose first door entry has no door is an open car).
   const bool open_car = !vehicle.loads.seats.empty() && !vehicle.loads.seats[0].door;
-  // Runs after all seats are in the list, as GetSeatMotion writes straight into its elements. A
-  // seat whose door query fails keeps its default door point and motion.
-  for (int32_t n = GetSeatCount(); n-- > 0;) {
-    uint8_t right = 0, usable = 0, large = 0, open = 0;
-    if (!QueryDoor(n, &right, &usable, &large, &open)) continue;
-    const int32_t anim =
-        C_human::GetCarAnimId(right != 0, usable != 0, large != 0, open != 0, false, open_car);
-    S_car_seat& seat = seating.seats[static_cast<size_t>(n)];
-    GetSeatMotion(static_cast<uint32_t>(n) | 0x80000000u, static_cast<uint32_t>(anim),
-                  &seat.door_point, &seat.motion);
-  }
-
-  const char* file_name = new_frame->GetType() == Y3DFRAME_MODEL
-                              ? static_cast<Y3D_model*>(new_frame)->GetFileName()
-                              : "";
+  FillSeatMotions(*this, open_car, seating.seats);
+
+  Y3D_model* model = AsModel(new_frame);
+  const char* file_name = model ? model->GetFileName() : "";
   // Sets the name that the police test below and the shadow's table lookup in ShowShadow use.
   ParseCarModelName(file_name, name, colour_variant);
   police_model = IsPoliceModel(name) ? 1 : 0;
 
-  damage.fuel_point = S_vector(0, 0, 0);
-  if (Y3D_frame* fuel = new_frame->FindChildFrame("FUEL", Y3DMASK_DUMMY)) {
-    damage.fuel_point = fuel->GetPos();
-    TakeOut(new_frame, fuel);
-  }
-  damage.tank_point = S_vector(0, 0, 0);
-  damage.tank_half_height = 0.0f;
-  if (Y3D_frame* tank = new_frame->FindChildFrame("TANK", Y3DMASK_DUMMY)) {
-    damage.tank_point = tank->GetPos();
-    // Half the box's height in the marker's own units, scaled to the world. A box from 0.1 to 0.5
-    // with scale 2 gives 0.4 * 0.5 * 2 = 0.4. It has to be computed before the marker is taken
-    // out, because the scale depends on its parent.
-    damage.tank_half_height = std::abs(tank->box.max.y - tank->box.min.y) * 0.5f * YScale(tank);
-    TakeOut(new_frame, tank);
-  }
+  TakeFuelAndTank(new_frame, damage);
   return true;
 }
 
